A failed server start tells the operator too little, and too late. Problems with the TLS files surface only after the data has been opened and its schemas brought up to date, and then one file at a time. Namespaces that do not open are also reported one per start.

Unusable TLS files should end the start before any data is touched, with all affected files named together. The other namespaces should still be tried after one fails, unless the storage itself has stopped answering, and the failures reported in one message. A single problem keeps its present wording.

The start works through a fixed sequence and gives up at the first thing that goes wrong. That is fine for steps that depend on each other, but two of its steps look at several independent things: the TLS files and the namespaces. In both, the first failure hides the rest, so an operator with three faults needs three starts to learn about them.

The order is the second half of the problem. `listen` makes the `Listener` and only then calls `setUpTls`, and it runs after the storage, the lock and the namespaces are done. The header comment says that opening the namespaces is where schema steps happen. So a mistyped certificate path is discovered after the databases have already been changed by a server that never goes on to serve. An operator who wants to return to the previous release at that point probably finds schemas that it refuses.

Nothing in the TLS check needs the data. It uses three paths from `m_options` and the listener that receives the configuration, and the listener needs only `m_addresses` and `m_options.limits`, both of which exist once the server is constructed. I can therefore make the listener and call `setUpTls` at the top of `start`, before `prepareStorage` and `tryLock`. `listen` is left with connecting `readyConnection` and binding the port.

I considered building the configuration early and keeping it in the server until `listen` runs. That needs a new member and so a change to the class declaration, while the listener already has `setTls` and can hold the configuration itself. Its lifetime causes no trouble: a listener that has been created but does not listen yet is the state that a failed TLS setup leaves behind today, and closing it is harmless.

It is tempting to move the binding of the port forward as well, but I leave it where it is. Once the port is bound, clients can queue up on it while a long schema update still runs. A server that replaces one that was just killed also benefits from the wait for the storage lock, because the old process has that much longer to release the port.

For the collecting I want one small helper used by both steps. `Problems` keeps a subject and a text for each finding, and `report` turns them into the message. With exactly one finding it returns the text as it stands, so an operator or a test that knows today's wording of a single fault sees no difference. With more, it gives the count and numbers the findings, each preceded by its subject.

The message stays on one line because the server's log is meant to have one line per event. Database drivers like to put line breaks into their error texts, so `report` replaces these with spaces when it joins several findings. The subject matters mostly for namespaces: a failure that comes from a statement in a schema hook need not mention which namespace it was running in, and two such texts side by side would be useless without the name.

Take a certificate file `cert.pem` that does not exist and a key file `key.pem` that is protected by a passphrase. Today the loop over the file names stops at the first one, and the message is "cert.pem fehlt." Only when that is repaired does the next start complain about the key. With the new code the first start says "2 Fehler: (1) Zertifikat: cert.pem fehlt. (2) Schlüssel: key.pem enthält keinen lesbaren privaten Schlüssel (PEM, RSA oder EC, ohne Passphrase)." If only the certificate is missing, the message is still exactly "cert.pem fehlt."

Within one file I keep the checks dependent on each other. A missing certificate file must not also be reported as containing no certificate, so `readCertificates` returns right after the first finding, and `readPrivateKey` does the same for a missing or unreadable key. An empty key file name is a special case: today it passes the existence check and fails when the file is opened, with the reason from `QFile`. I preserve that by testing for a missing file only when the name is not empty. The client CA is read only when a file is named for it, and the choice of the peer verify mode still depends on that same condition.

For the namespaces, suppose A, B and C exist and B and C cannot be opened. Today the loop returns at B with B's reason, and C is not even tried. In the new loop each namespace gets its own `reason`, A opens, and the start fails with "2 Fehler: (1) B: … (2) C: …". The start still fails as a whole, and it does so before the demo namespace is considered, as it does now.

This has a consequence worth stating. Namespaces that come after the failing one are now opened as well, and opening may bring their schema up to date although the start fails in the end. I accept that, because the namespaces ahead of the failing one are already treated this way and each has a schema of its own, so the set was never updated as a unit. A check-only pass over all of them first would be cleaner, but it would probably report every outdated schema as an error, which is noise during an ordinary update.

Continuing after a failure has one bad case: a PostgreSQL server that goes away halfway through. Every remaining namespace would then fail for the same reason, possibly after a connection timeout each, and the message would repeat itself. After a failure I therefore ask the storage for its namespace names again and leave the loop when that reports an error. This costs one extra query per failed namespace and nothing when all goes well. A single broken SQLite file does not trip it, since listing the names should not depend on one file's content.

Callers keep their contract. The main program calls `start` with an error string and goes by the returned bool, and the administration commands use `prepareData` and `createNamespace`, which do not pass through any of this. What does change is which error wins when both TLS and the storage are at fault: it is now the TLS one. A start that fails on TLS also no longer creates a data folder or a key as a side effect.

Tests should pin down the single-fault wording for a missing certificate, a missing key and a CA file without certificates, and then the combined message for two faulty files. One test should start with a missing certificate on an empty temporary folder and check that no namespaces or audit appear there. Another should damage two of three SQLite namespaces and expect both names in the error, with the third absent from it. A normal encrypted start with a client CA confirms that the configuration still reaches the listener now that it is handed over earlier.

@@ -1,7 +1,9 @@
 /*
- * Runs the server. start creates the storage and takes a shared storage lock. Under a setup lock
- * it then opens the audit, loads or creates the server key and opens every namespace, so schema
- * steps and key mismatches show up before anything listens. Then the listener hands over
+ * Runs the server. start reads the TLS files when encryption is on, so that unusable ones end it
+ * before any data is touched. It creates the storage and takes a shared storage lock. Under a
+ * setup lock it then opens the audit, loads or creates the server key and opens every namespace,
+ * so schema steps and key mismatches show up before anything listens. Faulty TLS files are
+ * reported together, and so are namespaces that do not open. Then the listener hands over
  * connections, with TLS when encryption is on. Each admitted connection becomes a Job, kept in
  * m_jobs by its audit number and counted for its address until it signals finished. Namespaces
  * open on demand, are cached in m_namespaces and are prepared by the registered classes in one
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSslCertificate>
@@ -33,8 +36,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
+
+// What one step of the start found wrong. The step adds each problem and goes on
+// checking, so that a failed start names them together.
+class Problems
+{
+public:
+    // subject says what the problem is about; it is shown only beside other problems.
+    void add(const QString &subject, const QString &text) { m_found.push_back({subject, text}); }
+    bool isEmpty() const { return m_found.empty(); }
+
+    // A single problem in its own words. Several are counted and numbered on one line,
+    // because the log keeps one line per event.
+    QString report() const
+    {
+        if (m_found.size() == 1)
+            return m_found.front().text;
+        QString all = QStringLiteral("%1 Fehler:").arg(int(m_found.size()));
+        int number = 0;
+        for (const Problem &problem : m_found) {
+            // Database drivers put line breaks into their messages.
+            QString line = problem.text;
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // One arg call for all three: a namespace name may itself contain "%".
+            all += QStringLiteral(" (%1) %2: %3")
+                       .arg(QString::number(++number), problem.subject, line.trimmed());
+        }
+        return all;
+    }
+
+private:
+    struct Problem
+    {
+        QString subject;
+        QString text;
+    };
+    std::vector<Problem> m_found;
+};
 
 // Whether a namespace depends on the key it was made with: it keeps the key's check
 // value, or lookup keys of passwords (made before the check value existed). Data
@@ -73,6 +114,46 @@
 // A schema update of a large database may take a while.
 constexpr int kSetupWaitMs = 600000;
 
+// The certificates of a PEM file; empty, with the problem added, when it gives none.
+QList<QSslCertificate> readCertificates(const QString &file, const QString &subject, Problems &problems)
+{
+    if (!QFileInfo::exists(file)) {
+        problems.add(subject, QStringLiteral("%1 fehlt.").arg(file));
+        return {};
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (certificates.isEmpty())
+        problems.add(subject, QStringLiteral("%1 enthält kein Zertifikat (PEM).").arg(file));
+    return certificates;
+}
+
+// The private key of a PEM file; null, with the problem added, when it gives none.
+QSslKey readPrivateKey(const QString &file, const QString &subject, Problems &problems)
+{
+    // An empty name does not count as a missing file; opening it fails below with the reason.
+    if (!file.isEmpty() && !QFileInfo::exists(file)) {
+        problems.add(subject, QStringLiteral("%1 fehlt.").arg(file));
+        return QSslKey();
+    }
+    QFile keyFile(file);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        problems.add(subject, QStringLiteral("%1 ist nicht lesbar: %2").arg(file, keyFile.errorString()));
+        return QSslKey();
+    }
+    const QByteArray pem = keyFile.readAll();
+    // The PEM is tried as RSA first, then as EC. No passphrase is passed, so an encrypted key
+    // loads as neither.
+    QSslKey key(pem, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        problems.add(subject,
+                     QStringLiteral("%1 enthält keinen lesbaren privaten Schlüssel (PEM, RSA oder EC, ohne "
+                                    "Passphrase).")
+                         .arg(file));
+    return key;
+}
+
 } // namespace
 
 Server::Server(ServerOptions options, QObject *parent)
@@ -167,6 +248,11 @@
 bool Server::start(QString *error)
 {
     const QString &dataDir = m_options.dataDir;
+    // TLS comes first: unusable files end the start before it takes the lock or brings a schema
+    // up to date. The listener is made here because setUpTls hands its configuration to it.
+    m_listener = std::make_unique<Listener>(m_addresses, m_options.limits);
+    if (encrypted() && !setUpTls(error))
+        return false;
     // The storage must exist before the owner check and the lock. The lock is shared, so several
     // servers can serve the same database.
     if (!prepareStorage(error) || !DataFolder::checkOwner(dataDir, error) ||
@@ -214,10 +300,24 @@
         *error = why;
         return false;
     }
+    // A namespace that fails to open stops the whole start, but the others are tried first, so
+    // that the error names the failed ones together.
+    Problems problems;
     for (const QString &name : names) {
-        // A namespace that fails to open stops the whole start.
-        if (!nameSpace(name, error))
-            return false;
+        QString reason;
+        if (nameSpace(name, &reason))
+            continue;
+        problems.add(name, reason);
+        // When the storage itself no longer answers, the remaining namespaces would only fail
+        // for the same reason.
+        QString unreadable;
+        namespaceNames(&unreadable);
+        if (!unreadable.isEmpty())
+            break;
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.report();
+        return false;
     }
     if (m_options.demo) {
         const QString name = QStringLiteral("KORVEL");
@@ -230,11 +330,7 @@
 
 bool Server::listen(QString *error)
 {
-    // The listener is made before TLS is set up, because setUpTls hands its configuration to the
-    // listener.
-    m_listener = std::make_unique<Listener>(m_addresses, m_options.limits);
-    if (encrypted() && !setUpTls(error))
-        return false;
+    // start has made the listener already and, with encryption on, given it its TLS configuration.
     connect(m_listener.get(), &Listener::readyConnection, this, &Server::onConnection);
     // When the address and port cannot be bound, start fails with the listener's own error text.
     if (!m_listener->listen(m_options.address, m_options.port)) {
@@ -335,33 +431,17 @@
         *error = QStringLiteral("TLS ist nicht verfügbar (OpenSSL fehlt?).");
         return false;
     }
-    // Empty file names are not checked here; only a named file that is missing is refused.
-    for (const QString &file : {m_options.tlsCertFile, m_options.tlsKeyFile, m_options.tlsClientCaFile}) {
-        if (!file.isEmpty() && !QFileInfo::exists(file)) {
-            *error = QStringLiteral("%1 fehlt.").arg(file);
-            return false;
-        }
-    }
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(m_options.tlsCertFile, QSsl::Pem);
-    if (chain.isEmpty()) {
-        *error = QStringLiteral("%1 enthält kein Zertifikat (PEM).").arg(m_options.tlsCertFile);
-        return false;
-    }
-    QFile keyFile(m_options.tlsKeyFile);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 ist nicht lesbar: %2").arg(m_options.tlsKeyFile, keyFile.errorString());
-        return false;
-    }
-    const QByteArray pem = keyFile.readAll();
-    // The PEM is tried as RSA first, then as EC. No passphrase is passed, so an encrypted key
-    // loads as neither.
-    QSslKey key(pem, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
-    if (key.isNull()) {
-        *error = QStringLiteral("%1 enthält keinen lesbaren privaten Schlüssel (PEM, RSA oder EC, ohne "
-                                "Passphrase).")
-                     .arg(m_options.tlsKeyFile);
+    // All files are read before the answer, so one failed start names each faulty one.
+    Problems problems;
+    const QList<QSslCertificate> chain =
+        readCertificates(m_options.tlsCertFile, QStringLiteral("Zertifikat"), problems);
+    const QSslKey key = readPrivateKey(m_options.tlsKeyFile, QStringLiteral("Schlüssel"), problems);
+    // The client CA file is optional and read only when it is named.
+    QList<QSslCertificate> authorities;
+    if (!m_options.tlsClientCaFile.isEmpty())
+        authorities = readCertificates(m_options.tlsClientCaFile, QStringLiteral("Client-CA"), problems);
+    if (!problems.isEmpty()) {
+        *error = problems.report();
         return false;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -370,12 +450,7 @@
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
     if (!m_options.tlsClientCaFile.isEmpty()) {
-        const QList<QSslCertificate> authorities =
-            QSslCertificate::fromPath(m_options.tlsClientCaFile, QSsl::Pem);
-        if (authorities.isEmpty()) {
-            *error = QStringLiteral("%1 enthält kein Zertifikat (PEM).").arg(m_options.tlsClientCaFile);
-            return false;
-        }
+        // Never empty here: a file without certificates was refused above.
         configuration.setCaCertificates(authorities);
         // With a client CA file, a client must present a certificate that verifies against those
         // authorities. Without one, client certificates are not requested.
